HandedOverDescriptor claims to show that a closed descriptor number is refused, but it closes its spare number before openpty runs. openpty can take the same number again, so the test may offer an open pseudo-terminal instead. Its survival checks also look only at whether a number is open, not at what it names. Please make the test offer a number that really is closed, and confirm that the descriptors it expects to survive still name the same files. AnswerAndHandOver should likewise confirm that the descriptor released by the line is the modem's terminal. Keep the existing expectations.

The weak point is the order of the first statements in HandedOverDescriptor. The test opens /dev/null, stores the number in spare, closes it at once, and only then calls openpty. The comment beside the close says that the number is surely closed now. That holds for exactly one moment, because the next call creates two new descriptors.

A newly opened descriptor receives the lowest free number. The number that open has just returned was the lowest free one, and closing it makes it the lowest free one again. openpty therefore picks it up, in practice for master, which it opens first. By the time the loop runs, spare and master are the same number, and that number is open.

Suppose the lowest free number is 5 when the test begins. Today spare becomes 5 and is closed, openpty then returns 5 for master and 6 for slave, and the loop offers 5, 0, 2 and 6. The first of these is the open master, not a closed number. The answer 21 is still right for it, since nobody handed it over, so the test passes without ever trying the case that its comment names first.

The same mix-up switches off a second check. The loop skips the fcntl test when fd equals spare, on the grounds that the number is closed already. With spare and master both 5, the skipped descriptor is really the master. If the driver refused it with 21 and closed it anyway, this loop would say nothing.

The simplest cure is to call openpty first and pick the spare number afterwards. With 5 free at the start, master is 5, slave is 6 and spare becomes 7, and nothing is opened between closing 7 and offering it. I also want the test to assert that fcntl fails on spare just before the command, so that a later reordering fails loudly instead of quietly changing what is tested. I considered a large constant such as 9999 instead, but a real number that was open a moment ago is closer to the mistake a driver could make, and the file already works that way.

Since the closed number needs no survival check, it can leave the loop and get its own expectation. The loop then holds only open descriptors: 0, 2, master and slave. Naming master there matters, because until now it was offered only by accident. Moving the spare number without adding master would lose a case that runs today. The condition on spare disappears, and the survival check applies to all the descriptors in the loop.

The survival checks have a related weakness. fcntl with F_GETFD tells me that a number is open, but not on what. If a driver closed the slave and then opened a file of its own, that file could receive the slave's number and the check would still pass. This matters most after the failed PortActivate, because an activation tries to open a port by name and probably touches other files on the way, such as a lock file.

So I want to compare files instead of numbers. fstat gives the device and inode behind a descriptor. Recording these before the first refused command and comparing them later catches both a closed number and a reused one. Take the slave at 6: if it were closed and 6 then went to a lock file, fcntl would succeed and today's check would pass, whereas the inode comparison would fail. While fstat succeeds with the same pair, the number is necessarily open, so the new check demands everything the old one did. One small predicate is enough, and a std::map from number to struct stat keeps the records, with <map> already included.

The comparison has a limit that I accept. Pseudo-terminal masters are commonly opened through one shared device node, so two masters can show the same device and inode. For master the check therefore detects a close, or reuse by some other kind of file, but not reuse by another master. Nothing in this test should open a second master, and the slave, which is the descriptor the test goes on to hand over, has a node of its own.

The records are useful at later points of the same test too. After the failed activation, all four descriptors should still be what they were, not just the slave. Before the slave is handed over for real, the comment says that it is the same descriptor that was refused earlier. A pipe has been created and a descriptor given away in between, so I would assert that claim, and make it fatal, since handing over a stranger's descriptor would make the rest meaningless. At the end, the master should still belong to the test when the test closes it.

AnswerAndHandOver has the same gap in a smaller form. It accepts whatever line.release() returns as long as it is not negative, and then hands it over. ModemLine opens the device from its options, which is the fake modem's path, so the released descriptor and that path must name the same file. Calling stat on fm.path() and comparing the result pins this down right where ownership changes hands. The path exists at that point, because the fake modem keeps its master open for as long as it lives.

None of this expects anything new of the driver. The interface says that a driver must neither use nor close a number that the layer did not give to the port, and a closed number falls under the same rule as an open one, so 21 is the proper answer for it as well. I do not expect any test to start failing. The existing answers 21, 0 and 3 keep their places. The only new dependency is <sys/stat.h>, a system header like the <fcntl.h> and <pty.h> already in use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 using testport::pumpUntil;
 
 namespace {
+
+// True when fd is open on the given file. That a number is open says little by itself: the system
+// gives out the lowest free number, so one that was closed soon names another file. The device and
+// the inode tell the two apart.
+bool namesFile(int fd, const struct stat& file) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
 
 // Runs the driver's exported C calls against a device that the fixture opens before each of its
 // tests and closes afterwards, then drives the dialer against a scripted modem on a
@@ -148,22 +157,32 @@
 TEST_F(Tapi, HandedOverDescriptor) {
   // A number the connection layer did not hand over is refused and left alone, whatever it is:
   // a closed number, this process's own terminal, or an open pseudo-terminal of someone else.
-  int spare = open("/dev/null", O_RDONLY);
-  close(spare);  // a number that is surely closed now
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  for (int fd : {spare, 0, 2, slave}) {
-    EXPECT_EQ(cmd("SET COM_HANDLE=" + std::to_string(fd)), 21) << fd;
-    // The spare number is closed already, so fcntl would fail on it whatever the driver did; the
-    // check means something only for the open ones.
-    if (fd != spare) {
-      EXPECT_GE(fcntl(fd, F_GETFD), 0) << "never closed: " << fd;
-    }
+  // The spare number is chosen after openpty, which would otherwise get it back as the lowest free
+  // number and leave no closed one to try.
+  int spare = open("/dev/null", O_RDONLY);
+  ASSERT_GE(spare, 0);
+  ASSERT_EQ(close(spare), 0);
+  ASSERT_EQ(fcntl(spare, F_GETFD), -1) << "still open: " << spare;
+  EXPECT_EQ(cmd("SET COM_HANDLE=" + std::to_string(spare)), 21) << "closed number " << spare;
+
+  // The files behind the open numbers are recorded before the first of them is offered, so that
+  // the checks from here on notice a number that was closed and then given out again.
+  std::map<int, struct stat> others;
+  for (int fd : {0, 2, master, slave}) {
+    ASSERT_EQ(fstat(fd, &others[fd]), 0) << fd;
+  }
+  for (const auto& other : others) {
+    EXPECT_EQ(cmd("SET COM_HANDLE=" + std::to_string(other.first)), 21) << other.first;
+    EXPECT_TRUE(namesFile(other.first, other.second)) << "closed or replaced: " << other.first;
   }
   EXPECT_EQ(PortActivate(dev, "Windows Port"), 3) << "no handle taken: it opens the name, which is no port";
-  // The slave has to survive the failed activation because the last part of this test hands it
-  // over for real.
-  EXPECT_GE(fcntl(slave, F_GETFD), 0);
+  // The refused descriptors have to survive the failed activation as well, the slave above all
+  // because the last part of this test hands it over for real.
+  for (const auto& other : others) {
+    EXPECT_TRUE(namesFile(other.first, other.second)) << "closed or replaced: " << other.first;
+  }
 
   // Handed over but not a terminal: taken, then refused by the open, and closed as ours.
   int pipefd[2];
@@ -180,6 +199,9 @@
   EXPECT_EQ(port.errors().back(), "Could not open port Windows Port");
 
   // This is the same descriptor that was refused with 21 above; only the hand-over has changed.
+  // Other descriptors were opened and closed since then, so the file is compared and not just the
+  // number.
+  ASSERT_TRUE(namesFile(slave, others[slave]));
   port.handOver(slave);
   EXPECT_EQ(cmd("SET COM_HANDLE=" + std::to_string(slave)), 0);
   ASSERT_EQ(PortActivate(dev, "Windows Port"), 0);
@@ -202,6 +224,8 @@
   EXPECT_EQ(got, "pong");
   EXPECT_EQ(PortDeactivate(dev), 0);
   EXPECT_EQ(fcntl(slave, F_GETFD), -1);  // closed with the port, like our own
+  // The port closes only what it was given: the master is still this test's own to close.
+  EXPECT_TRUE(namesFile(master, others[master]));
   close(master);
 }
 
@@ -313,6 +337,11 @@
   // The line gives the descriptor up here, and from the command below it belongs to the driver.
   int fd = line.release();
   ASSERT_GE(fd, 0);
+  // Any open descriptor has such a number; this one must be the terminal that the line opened by
+  // the modem's path.
+  struct stat terminal;
+  ASSERT_EQ(stat(fm.path().c_str(), &terminal), 0);
+  ASSERT_TRUE(namesFile(fd, terminal));
   port.handOver(fd);
   ASSERT_EQ(DeviceSpecial(dev, ("SET COM_HANDLE=" + std::to_string(fd)).c_str(), nullptr, 0), 0);
   ASSERT_EQ(PortActivate(dev, "Windows Port"), 0);
